When the companion program cannot be run, the error often points at the wrong file. If the `evtool-qt` beside `evtool` has lost its execute permission and no installed one exists, the message says the install path does not exist and leaves out the file that needs fixing. A companion that passes the permission check but still fails to start also ends the attempt, even when a working one is installed. A companion that fails to start should not keep the installed one from being used. If none runs, say which companions were found and why each failed.

`CompanionPath` chooses one path, and `RunInCompanion` gives that path to `execv` once. The choice rests on `access` with `X_OK`: the file next to the program is taken if it passes, then the one under `libexec/evtool`. If neither passes, the install path is returned anyway so that the message has something to name. The decision and the real attempt are therefore two separate steps, and each loses information that the other needs.

The first loss is in the message. When `access` refuses a candidate, the loop moves on and drops the reason. Suppose the program is `/opt/ev/bin/evtool`, `/opt/ev/bin/evtool-qt` is a regular file with mode 0644, and `/opt/ev/libexec` does not exist. Both checks fail, so `execv` gets `/opt/ev/libexec/evtool/evtool-qt`. For the plot command the user reads "cannot run /opt/ev/libexec/evtool/evtool-qt, which draws and opens live sources: No such file or directory". Nothing mentions the file in `bin`, although a `chmod` on it is all that is needed.

The second loss is in the fallback. `access` answers a question about permission bits, not about whether the file can be executed. A directory with search permission passes `X_OK`, and so does an executable file in a format the kernel rejects. If such an entry is next to the program, `CompanionPath` returns it, `execv` fails, and `RunInCompanion` reports the failure without looking at the install path. Yet a neighbour that merely lacks the execute bit is skipped in favour of the installed companion, so the present code already means to fall back and does so only for one sort of failure.

I want `execv` itself to be the test. A failed `execv` returns to the caller with the process still intact, so trying the next path afterwards is safe. `CompanionPath` becomes `CompanionPlaces`, which returns the same paths in the same order without judging them. `RunInCompanion` goes through that list, and the first path that executes replaces the process. Each failure is stored as a `FailedPlace`, which holds the path and the `errno` value.

The alternative the code suggests is to keep the `access` loop and strengthen it, for example by also requiring a regular file. That would handle the directory but not the unsupported format, and it would still be a prediction of what `execv` is about to say. It would also need its own record of reasons for the message. Asking `execv` directly covers every failure it returns and gives the reason at the same time.

The message needs a rule about which failures to name, because one of the two places is normally empty. Printing "No such file or directory" for the empty place next to a real permission problem would distract from the useful line. So `PlacesToName` keeps the places that hold something and drops the empty ones. If every place is empty, it names the last one alone, which is the install path, and the output in that case is what it is today. The wording of the line stays too, in case a test or a script matches it. If both places hold something that fails, the user gets that line twice, once for each path with its own reason.

Deciding that a place is empty needs some care. `execv` sets `ENOENT` when the file is missing, but also when the file exists and its script or ELF interpreter is missing. Treating `ENOENT` alone as empty would hide a companion that is there. `IsEmptyPlace` therefore also looks the path up with `access` and `F_OK`. In the interpreter case the path is named, though the reason still reads "No such file or directory", because that is the text `strerror` has for the code.

The handling of `errno` matters as well. Copying the path into the vector may allocate memory, and a library call is allowed to change `errno`. I copy the value into a local directly after `execv`, before anything else happens. The later `access` calls then cannot disturb the stored codes either.

With the new lines, the first example tries `/opt/ev/bin/evtool-qt` and gets `EACCES`, then tries the install path and gets `ENOENT`. The install path is empty and is dropped, so the single line names `/opt/ev/bin/evtool-qt` with "Permission denied". As a second example, let `/opt/ev/bin/evtool-qt` be a directory with search permission and let a working companion be installed. Today the directory passes the check and the command fails with "Permission denied". Afterwards the directory's failure is recorded, the installed companion is executed, and no message is printed.

Some things stay as they are. When `/proc/self/exe` cannot be read, the list holds only `kCompanionName`, so one attempt is made and the message names it, as now. Because the list always has at least one entry, `failed.back()` is safe after the loop. The single `fflush` before the loop is enough, since nothing is printed between attempts. All attempts receive the same `commandLine`, and the function still returns `kStatusFailed` when none succeeds.

Callers need no change. The main program returns the result of `RunInCompanion` as its own status, and the build without Qt passes it to `std::exit` for `--port`, so both depend only on the signature and the status. The one effect they notice is that a command which used to fail on a broken neighbour can now run in the installed companion. The opening comment of the file should say that `execv` is the test, so that nobody puts a permission check back in front of it.

A test can copy `evtool` into a temporary `bin` folder and use small scripts as companions. It should pin down that a 0644 neighbour with nothing installed is named with "Permission denied" and status 1, and that a directory as neighbour leads to the installed script receiving the same arguments. Two companions that both fail should give two lines, in the order tried. With no companion anywhere there should be one line that names the install path.

@@ -1,8 +1,10 @@
 /*
  * Hands a command over to the companion program by replacing the process image, and decides which
  * commands need that. KeepCommandLine must run first, because RunInCompanion passes on the vector
- * it filled. The checks that parse options do so into throwaway objects: a parse that does not
- * return 0 answers false, so the command then runs here and meets the same arguments itself.
+ * it filled. RunInCompanion tries each place the companion may be in until one runs. execv itself
+ * is the test of a place, because a file that passes a permission check may still fail to start.
+ * The checks that parse options do so into throwaway objects: a parse that does not return 0
+ * answers false, so the command then runs here and meets the same arguments itself.
  */
 #include "cli/companion.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,27 +27,20 @@
 
 constexpr char kCompanionName[] = "evtool-qt";
 
-// The companion next to this program (the build tree, a bin folder of its
-// own), else where an install puts it: PREFIX/libexec/evtool.
-std::string CompanionPath() {
+// The places the companion may be in, in the order to try them: next to this program (the build
+// tree, a bin folder of its own), then where an install puts it: PREFIX/libexec/evtool. Never
+// empty, and not checked in any way.
+std::vector<std::string> CompanionPlaces() {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
-        return kCompanionName;
+        return {kCompanionName};
     }
     const std::filesystem::path dir = self.parent_path();
-    const std::filesystem::path candidates[] = {
-        dir / kCompanionName,
-        dir.parent_path() / "libexec" / "evtool" / kCompanionName,
+    return {
+        (dir / kCompanionName).string(),
+        (dir.parent_path() / "libexec" / "evtool" / kCompanionName).string(),
     };
-    for (const auto& path : candidates) {
-        if (::access(path.c_str(), X_OK) == 0) {
-            return path.string();
-        }
-    }
-    // Neither candidate can be run; the install path is returned anyway, so that the message after
-    // the failed execv can name it.
-    return candidates[1].string();
 }
 
 bool Has(const Args& args, const char* option) {
@@ -56,6 +52,33 @@
     return false;
 }
 
+// A place whose companion could not be run, with the errno of its execv.
+struct FailedPlace {
+    std::string path;
+    int error;
+};
+
+// Whether there is no file at the place. execv also gives ENOENT for a file whose interpreter is
+// missing, so the file itself is looked up.
+bool IsEmptyPlace(const FailedPlace& place) {
+    return place.error == ENOENT && ::access(place.path.c_str(), F_OK) != 0;
+}
+
+// The failures worth telling: those of places that hold something. Where every place is empty, the
+// last one alone, which is where an install puts the companion. `failed` has at least one entry.
+std::vector<FailedPlace> PlacesToName(const std::vector<FailedPlace>& failed) {
+    std::vector<FailedPlace> named;
+    for (const auto& place : failed) {
+        if (!IsEmptyPlace(place)) {
+            named.push_back(place);
+        }
+    }
+    if (named.empty()) {
+        named.push_back(failed.back());
+    }
+    return named;
+}
+
 } // namespace
 
 void KeepCommandLine(int argc, char** argv) {
@@ -64,13 +87,20 @@
 }
 
 int RunInCompanion(const char* command) {
-    const std::string path = CompanionPath();
+    std::vector<FailedPlace> failed;
     // A successful execv drops the stdio buffers with the old process image, so pending output has
     // to be written first.
     std::fflush(nullptr);
-    ::execv(path.c_str(), commandLine.data());
-    std::fprintf(stderr, "evtool %s: cannot run %s, which draws and opens live sources: %s\n",
-                 command, path.c_str(), std::strerror(errno));
+    for (const auto& path : CompanionPlaces()) {
+        ::execv(path.c_str(), commandLine.data());
+        // Still here, so this place failed; errno is read before another call can change it.
+        const int error = errno;
+        failed.push_back({path, error});
+    }
+    for (const auto& place : PlacesToName(failed)) {
+        std::fprintf(stderr, "evtool %s: cannot run %s, which draws and opens live sources: %s\n",
+                     command, place.path.c_str(), std::strerror(place.error));
+    }
     return kStatusFailed;
 }
 
